Four handlers in the static event tests log their calls with nearly identical lambdas that differ only in the label. The two tests involved also format entries differently: one writes "a 12 2", the other "a1". Build these handlers in one place with one entry format, so that the tests show only what they are about. The order and content checks must stay as strict as they are.

In RaisesInSubscriptionOrderWithArguments, the handlers for a and b are the same three-line lambda, apart from the letter at the start of the string. EndsWithItsHolderAndOnlyOnce does the same thing twice more for an event with one int. All four do one job: push a label followed by the arguments onto calls. Since each lambda carries its own formatting, a slip in one copy, such as swapping total and different, looks like an ordering fault in the event. The two tests also disagree on the format, because the first separates values with spaces and the second glues the number to the label.

I want a single function in the test file, recorder, that takes calls and a name and returns the handler. The returned lambda accepts any number of arguments and appends each one after a space with std::to_string, so it converts to the callback type of both StaticEvent<int, int> and StaticEvent<int>. A helper with fixed int parameters would need one overload per event signature, which brings back part of the duplication. A fixture class would also work, but it would change how the tests are declared, and all they need to share is the construction of a handler.

The lifetime of the captures is the point to get right. The handler outlives the call to recorder, because the event stores it in a std::function, so the lambda must copy name, whereas it must hold calls by reference to write into the test's own vector. That reference is as safe as the present by-reference captures, since calls is a local of the test and is still alive at each raise there that reaches a handler. The lambda stays copyable, which std::function requires.

For the first test the log does not change. Raising with 12 and 2 gives "a 12 2" and "b 12 2" today, and recorder builds the same two strings. For the subscription test the entries gain a space: raising with 1 gives "a1" and "b1" now, and will give "a 1" and "b 1". The expected list there therefore has to become "a 1", "b 1", "a 2", "b 2", "a 3". It still has five entries in the same order and is still compared exactly, so the check loses nothing. I prefer this to a separator parameter, which would exist only to preserve an accidental difference between two tests.

No new test is needed, because the existing expectations already pin the helper down. The first test fails if recorder drops or reorders an argument, and both fail if it mixes up labels. The subscription test still shows that the moved subscription keeps delivering after a.reset() and that b stops once it is replaced. The helper goes in just before the first test that uses it, and it needs nothing beyond the strings and vectors that these tests already work with.

@@ -31,17 +31,23 @@
 static_assert(RaisableByAnyone<OpenEvent>, "the check itself sees a raise open to all");
 static_assert(!RaisableByAnyone<StaticEvent<>>, "only the owner raises");
 
+// A handler that logs each of its calls in `calls`: its name, then every argument after a space.
+// It refers to `calls`, which must outlive the last raise, and keeps its own copy of the name.
+auto recorder(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](auto... args) {
+        std::string entry = name;
+        ((entry += " " + std::to_string(args)), ...);
+        calls.push_back(entry);
+    };
+}
+
 TEST(StaticEventTest, RaisesInSubscriptionOrderWithArguments) {
     StaticEvent<int, int> changed;
     Source::raise(changed, 1, 2);  // empty: nothing happens
     std::vector<std::string> calls;
     int a = 0, b = 0;
-    changed.add(&a, [&](int total, int different) {
-        calls.push_back("a " + std::to_string(total) + " " + std::to_string(different));
-    });
-    changed.add(&b, [&](int total, int different) {
-        calls.push_back("b " + std::to_string(total) + " " + std::to_string(different));
-    });
+    changed.add(&a, recorder(calls, "a"));
+    changed.add(&b, recorder(calls, "b"));
     Source::raise(changed, 12, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a 12 2", "b 12 2"}));
 
@@ -92,8 +98,8 @@
     StaticEvent<int> event;
     std::vector<std::string> calls;
     {
-        engine::Subscription a = event.subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
-        engine::Subscription b = event.subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+        engine::Subscription a = event.subscribe(recorder(calls, "a"));
+        engine::Subscription b = event.subscribe(recorder(calls, "b"));
         Source::raise(event, 1);
         engine::Subscription moved = std::move(a);  // the move carries it; the old holder ends nothing
         a.reset();
@@ -104,7 +110,7 @@
         EXPECT_FALSE(b.active());
     }
     Source::raise(event, 4);  // every holder gone
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "b 1", "a 2", "b 2", "a 3"}));
     EXPECT_TRUE(event.empty());
 }
 
